The curriculum choice test never looks at which grade buttons the choice offers after a switch to a revision without a file, nor at a switch back afterwards. It should pin down both, because the pattern screens draw their grade buttons from that state.

When the test chooses revision 2015, which has no file, it checks that hasGrades() is false, that grade() is still e_list1 and that ChooseGrade(3) returns None. Those checks cover a flag, the kept grade and one press. They say nothing about the visible members of the array that grades() returns. The test also ends there, so nothing in it shows that the choice recovers once a revision with a file is chosen again.

The gap matters because two different faults could pass. Suppose ChooseRevision left the old buttons in place and ChooseGrade refused the press only because hasGrades() is false. Today's three checks would still hold, although grades() would describe eight buttons of the revision before. With one character per button, that faulty state reads "oooooo---oo-----", while the correct state for 2015 is sixteen dashes, so a comparison of the whole pattern fails at once. Checking only button 3 would be shorter, but it would miss stale high school buttons.

I want the pattern as a std::string built by a small helper that takes TGradeButtons. Position in the string follows the tag, so a failure shows which school's buttons are wrong, and one line replaces sixteen separate expectations. I check the pattern once before the switch as well. Otherwise the sixteen dashes could come from buttons that were never shown in the first place.

The way back needs its own checks. Choosing 2022 after 2015 is a new value, so it must return Revision, hasGrades() must be true again, and the first pattern must return. Pressing button 3 then has to return Grade and set grade() to e_list3, whereas the same press under 2015 returns None and leaves e_list1. The header says that a new revision has its grades read and that the grade stays, so these expectations follow from its contract. The present checks keep their values and their order, and only the test changes.

@@ -43,6 +43,15 @@
                  R"(","grade_id":")" + list + QByteArray::number(i) + R"("})";
     }
     return '"' + QByteArray(list) + R"(":[)" + items + ']';
+}
+
+// One character for each grade button, in tag order: 'o' when it is shown, '-' when it is hidden.
+std::string ShownGrades(const TGradeButtons& buttons) {
+    std::string shown;
+    for (const TChoiceButton& button : buttons) {
+        shown += button.visible ? 'o' : '-';
+    }
+    return shown;
 }
 
 } // namespace
@@ -160,11 +169,22 @@
     EXPECT_EQ(choice.ChooseSemester(1), TChoiceChange::Semester);
     EXPECT_EQ(choice.semester(), u"s2"_s);
 
+    // Six elementary and two high school grades are on offer before the switch.
+    EXPECT_EQ(ShownGrades(choice.grades()), "oooooo---oo-----");
+
     // A revision without a file keeps the grade chosen but offers none.
     EXPECT_EQ(choice.ChooseRevision(u"2015"_s), TChoiceChange::Revision);
     EXPECT_FALSE(choice.hasGrades());
+    EXPECT_EQ(ShownGrades(choice.grades()), "----------------");
     EXPECT_EQ(choice.grade(), u"e_list1"_s);
     EXPECT_EQ(choice.ChooseGrade(3), TChoiceChange::None);
+
+    // Back at the revision with a file, its buttons are offered and work again.
+    EXPECT_EQ(choice.ChooseRevision(u"2022"_s), TChoiceChange::Revision);
+    EXPECT_TRUE(choice.hasGrades());
+    EXPECT_EQ(ShownGrades(choice.grades()), "oooooo---oo-----");
+    EXPECT_EQ(choice.ChooseGrade(3), TChoiceChange::Grade);
+    EXPECT_EQ(choice.grade(), u"e_list3"_s);
 }
 
 // A new grade of a screen that keeps the semester: below the high school the
